After boot, subscribers of the Wi-Fi hub miss what happens to the connection. When someone calls `wifi_init`, `wifi_deinit`, `wifi_connect` or `wifi_disconnect`, the call returns its status and the hub stays silent, so a subscriber keeps believing the last state it heard during startup. Please have a successful call of any of these four publish the resulting `WifiState`. A call that fails should publish nothing, and the states published during startup should stay as they are. A subscriber must still be able to call `wifi_get_info` from its callback.

The hub behind `wifi_get_pubsub` is declared as a hub of `WifiState` values, so a subscriber expects to follow the connection through it. The public functions do not support that. `wifi_init`, `wifi_deinit` and `wifi_disconnect` each return the result of `wifi_simple_request` directly, and `wifi_connect` returns the result of `wifi_send_message`. None of the four calls `wifi_publish_state`, although that helper already exists and only needs a state.

The consequence is easy to see with one sequence. Suppose startup has joined the saved network and the last value on the hub is `WifiStateUp`, which is 2. A caller then runs `wifi_disconnect` and gets `WifiStatusOk`. Today the hub carries nothing for that call, so a subscriber still holds 2. With the change the same call publishes `WifiStateDown`, which is 1, and then returns `WifiStatusOk` as before.

The first question is which thread publishes. The hub runs every subscriber's callback on the publishing thread, with the hub's mutex held. The service thread looks like the natural place, because it sees each answer first. But a subscriber that calls `wifi_get_info` from its callback would then block the very thread that has to answer the request, and that wait has no limit of its own. Time synchronisation already calls `wifi_get_info`, and a subscriber reacting to a new state is likely to want the same.

So I publish on the caller's thread, after the request has completed. At that point `wifi_simple_request` or the join has returned, the service thread is free, and a query from a callback is served like any other. I also put this rule in a comment above `wifi_publish_state`, because a later change could easily move the call into the response handling and bring the deadlock in.

The shared step is small enough for one helper, `wifi_report_change`. It takes the status and the state that success means, publishes the state only when the status is `WifiStatusOk`, and returns the status unchanged. The four public functions then differ only in the state they name: `WifiStateDown` for init, `WifiStateDeinit` for deinit, `WifiStateUp` for connect and `WifiStateDown` for disconnect.

For connect I considered asking the radio for its state with `wifi_get_info` afterwards and publishing `info.state`. That would add a second request to every join, and this request could itself fail or wait for its answer after the join has already succeeded. The existing comment on `wifi_connect` says that with dynamic management it returns Ok only when an address is in, so Ok is already strong enough to mean `WifiStateUp`.

Startup needs care, because it uses the same operations and publishes its own states. It calls `wifi_deinit`, `wifi_init` and `wifi_connect` through the public functions. If I left those calls in place, a normal boot would put `WifiStateDown` on the hub twice, once from `wifi_init` and once from the startup thread, and the join would be announced twice as well.

I could instead remove the startup thread's own publishing and rely on the public functions. That would change what boot reports, since startup ends by publishing the state that the radio reports, not a fixed value. Keeping its sequence is the safer choice. The startup thread therefore sends its deinit and init through `wifi_simple_request`, which does the same work without the hub.

The join has no such lower layer yet, because `wifi_connect` builds its message itself. I move that body into `wifi_join`, which both `wifi_connect` and the startup thread call. The test for `WifiIpTypeV4` moves with it, so a saved IPv6 configuration still makes the startup join fail with `WifiStatusNotValidForThisCommand`. The `ruvo_check` on the pointers stays in `wifi_connect`, since the startup thread passes the addresses of its own local copies.

Failures follow directly from the status test. `wifi_connect` with an IPv6 configuration returns `WifiStatusNotValidForThisCommand`, which is 7, both before and after, and the hub stays silent because 7 is not `WifiStatusOk`. A request that times out returns an error and is also not announced. A dynamic join whose address does not arrive in time falls into the same group, which matches startup: it leaves its sequence when the join fails.

A repeated call can publish the same value twice. If the radio answers Ok to a second `wifi_disconnect`, `WifiStateDown` goes out again. I do not filter this, because the hub carries states and not transitions, and filtering would need a remembered state shared between callers. `wifi_scan` and `wifi_get_info` do not change the state, so they stay away from the hub. For `wifi_get_info` this is essential, since publishing from inside a callback is forbidden.

That same rule puts one new limit on subscribers. A callback must not publish on the hub that is calling it, so it can no longer call one of the four state-changing functions directly. It has to hand that work to another thread. I write this at `wifi_get_pubsub`, where a subscriber's author will look. Whether any existing subscriber does this still has to be checked.

Publishing after completion also leaves a small ordering window. If two threads change the state back to back, the second may publish before the first, because the service is probably free for the next request as soon as it completes one. Closing that window would mean holding the service's turn during the callbacks, and then `wifi_get_info` in a callback would wait for a turn that cannot come. I prefer the window, and the comment at `wifi_get_pubsub` says that `wifi_get_info` has the state that counts.

Tests should subscribe after startup, run each of the four calls with an Ok answer and expect exactly one value: 1 for init, 0 for deinit, 2 for connect and 1 for disconnect. A refused request and an IPv6 connect should give no value. A further test should call `wifi_get_info` from a callback and see it return, and one for boot should confirm that `WifiStateDown` is published only once. Two older comments that name `wifi_deinit` and `wifi_init` inside startup also have to change, since startup no longer goes through those functions.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Subscribers run on the thread that calls this, so it must never be the service thread: a
+// subscriber that asks the service something, such as wifi_get_info, would block the only thread
+// that can answer it.
 void wifi_publish_state(Wifi* wifi, WifiState state) {
     ruvo_pubsub_publish(wifi->pubsub, &state);
 }
@@ -45,7 +48,7 @@
 }
 
 // Remembers across restarts whether the radio should come up. The guard matters during startup:
-// the startup thread's own wifi_deinit passes through here, and clearing the flag then would make
+// the startup thread's own deinit passes through here, and clearing the flag then would make
 // its following check of settings.enabled stop the start.
 void wifi_update_enabled(Wifi* wifi, bool enabled) {
     if (!wifi_settings_applied(wifi) || wifi->settings.enabled == enabled)
@@ -350,8 +353,35 @@
     return wifi_send_message(wifi, &message);
 }
 
-// Uses the blocking public calls, which is why it needs a thread apart from the service that
-// answers them. Each break leads to the common end below, so a failed or disabled start also
+// The last step of a public call that changes the state: tells the hub the new state if the
+// request succeeded, and hands the status through. It runs on the caller's thread after the
+// request is complete, so the service is free to answer whatever a subscriber asks. After a
+// failed request the hub hears nothing.
+WifiStatus wifi_report_change(Wifi* wifi, WifiStatus status, WifiState state) {
+    if (status == WifiStatusOk)
+        wifi_publish_state(wifi, state);
+    return status;
+}
+
+// The join without the report to the hub: wifi_connect adds that, while the startup thread
+// publishes the radio's own state once it has asked for it.
+WifiStatus wifi_join(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
+    /* The stack has no IPv6. */
+    if (ip_config->type != WifiIpTypeV4)
+        return WifiStatusNotValidForThisCommand;
+    WifiMessage message;
+    memset(&message, 0, sizeof(message));
+    message.request_type = WifiRequestTypeConnect;
+    message.connect_message.credentials = *credentials;
+    message.connect_message.ip_config = *ip_config;
+    return wifi_send_message(wifi, &message);
+}
+
+// Uses blocking requests, which is why it needs a thread apart from the service that answers
+// them. It publishes its states itself (Deinit first, Down after the init, the radio's own state
+// after the join), so it changes the state through wifi_simple_request and wifi_join: the public
+// calls would publish a second time.
+// Each break leads to the common end below, so a failed or disabled start also
 // releases the settings.
 int32_t wifi_startup_thread_callback(void* context) {
     Wifi* wifi = static_cast<Wifi*>(context);
@@ -362,9 +392,10 @@
             RUVO_LOG_E(TAG, "Failed to get info");
             break;
         }
-        // Brings the radio back to the uninitialized state if it was left running, so wifi_init
-        // below starts from there.
-        if (info.state != WifiStateDeinit && wifi_deinit(wifi) != WifiStatusOk) {
+        // Brings the radio back to the uninitialized state if it was left running, so the init
+        // below starts from there. The hub has already heard Deinit.
+        if (info.state != WifiStateDeinit &&
+            wifi_simple_request(wifi, WifiRequestTypeDeinit) != WifiStatusOk) {
             RUVO_LOG_E(TAG, "Failed to deinit");
             break;
         }
@@ -372,7 +403,7 @@
             RUVO_LOG_I(TAG, "Disabled in settings");
             break;
         }
-        if (wifi_init(wifi) != WifiStatusOk) {
+        if (wifi_simple_request(wifi, WifiRequestTypeInit) != WifiStatusOk) {
             RUVO_LOG_E(TAG, "Failed to init");
             break;
         }
@@ -387,7 +418,7 @@
             break;
         }
         RUVO_LOG_I(TAG, "Connecting to \"%.*s\"", ssid_len, credentials.ssid);
-        if (wifi_connect(wifi, &credentials, &config) != WifiStatusOk) {
+        if (wifi_join(wifi, &credentials, &config) != WifiStatusOk) {
             RUVO_LOG_E(TAG, "Failed to connect");
             break;
         }
@@ -463,18 +494,24 @@
     return 0;
 }
 
+// The four calls that change the state (init, deinit, connect and disconnect) publish the new one
+// on success, before they return.
 WifiStatus wifi_init(Wifi* wifi) {
-    return wifi_simple_request(wifi, WifiRequestTypeInit);
+    const WifiStatus status = wifi_simple_request(wifi, WifiRequestTypeInit);
+    // The radio runs but has joined no network yet.
+    return wifi_report_change(wifi, status, WifiStateDown);
 }
 
 // Besides stopping the radio, success takes the interface down and, once startup is over, saves
 // the service as disabled for the next start.
 WifiStatus wifi_deinit(Wifi* wifi) {
-    return wifi_simple_request(wifi, WifiRequestTypeDeinit);
+    const WifiStatus status = wifi_simple_request(wifi, WifiRequestTypeDeinit);
+    return wifi_report_change(wifi, status, WifiStateDeinit);
 }
 
 WifiStatus wifi_disconnect(Wifi* wifi) {
-    return wifi_simple_request(wifi, WifiRequestTypeDisconnect);
+    const WifiStatus status = wifi_simple_request(wifi, WifiRequestTypeDisconnect);
+    return wifi_report_change(wifi, status, WifiStateDown);
 }
 
 // The service thread writes through results and count while the caller is blocked, and only on
@@ -494,15 +531,8 @@
 // mean that the radio joined but DHCP gave nothing in time.
 WifiStatus wifi_connect(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
     ruvo_check(wifi && credentials && ip_config);
-    /* The stack has no IPv6. */
-    if (ip_config->type != WifiIpTypeV4)
-        return WifiStatusNotValidForThisCommand;
-    WifiMessage message;
-    memset(&message, 0, sizeof(message));
-    message.request_type = WifiRequestTypeConnect;
-    message.connect_message.credentials = *credentials;
-    message.connect_message.ip_config = *ip_config;
-    return wifi_send_message(wifi, &message);
+    const WifiStatus status = wifi_join(wifi, credentials, ip_config);
+    return wifi_report_change(wifi, status, WifiStateUp);
 }
 
 // The structure is filled only on WifiStatusOk, so check the status before reading it.
@@ -515,6 +545,10 @@
     return wifi_send_message(wifi, &message);
 }
 
+// Carries the states of the startup and of each successful init, deinit, connect and disconnect;
+// the same state may come twice in a row. A subscriber runs on the thread that made the change and
+// may call wifi_get_info, which has the state that counts when several threads make changes at
+// once. It must not call one of those four itself, since they publish on this same hub.
 RuvoPubSub* wifi_get_pubsub(Wifi* wifi) {
     ruvo_check(wifi);
     return wifi->pubsub;
